The object list does more reference counting than its work needs. Removing a link, inserting one, looking up a value by index and checking for appended links at the end of a walk all copy owning link pointers that are dropped again at once. Sort() also sorts and relinks the whole list when it is already in order. Game loops go through these paths constantly, so they should be cheaper. Results must stay the same: element order, stable sorting in both directions, and pickup of links appended during a walk. Sort() may call the comparison a different number of times.

The list is built from links that own each other through std::shared_ptr, so every copy of a link pointer raises a reference count and every dropped copy lowers one. In a program that uses threads these are normally atomic operations. The game walks its lists with loops of the form while (cursor->HasNext()) and appends objects with AddLast, so this small overhead probably recurs many times per frame. I want to keep the copies that express ownership and avoid the ones that exist only for the length of a statement or a loop step.

TLink::Remove() is the first case. It holds local copies of both neighbours and then copies those locals again into succ->_pred and pred->_succ. Take A, B, C and remove B. At present C is counted up for the local, up again for A->_succ, and down when the local dies, and A goes through the same three steps. That makes six updates on the neighbours, plus the two that release B.

Swapping the locals into place gives the same links with less work. After after->_pred.swap(pred) and before->_succ.swap(succ), C->_pred is A and A->_succ is C, and each neighbour has been counted up just once. The two locals now hold the old references to B, which are released at the return. The total falls from eight updates to four, and B still keeps its own _pred and _succ, so a cursor standing on it can step to C.

The swap also suits the lifetime problem in this function. With the assignments, the second one can destroy the link while its own Remove() is still running. With the swaps, a normally linked link stays alive until the locals go out of scope. I need the raw pointers after and before because each swap changes what its local refers to. When B is the sole link, both are the sentinel, and the two swaps touch different members of it, so that case works as well.

HasNext() is the second case. When the cursor reaches the sentinel, the method walks back over links whose serial is at least mark_, and it copies a shared_ptr for each step and for each first_new. If nothing was appended, it still copies the last link's pointer only to see that its serial is too old. Every walk that runs to the end pays for this, even though the answer is usually no.

I let the walk step through the addresses of the owning _pred pointers instead. If the body appends D and E after A was returned, the present loop copies pointers to E, D and A into link, and pointers to E and D into first_new. The new loop visits the same three links, stops at A for the same reason, and makes a single copy when _link takes D. Without appended links it makes no copy and returns 0. The loop conditions stay in the same order, including the null check and the check against the sentinel.

Holding an address into a node is safe here because nothing in the loop changes the chain: it reads pointers and calls Serial(). The assignment _link = *first_new reads from a pointer stored inside a link, and shared_ptr assignment takes its new reference before releasing the old one. A plain TLink* would also serve for the walk, but I would then need to find an owner for the link afterwards, so the pointer to the owner is simpler.

In InsertBeforeLink() the new link copies succ->_pred, and two lines later succ->_pred is overwritten. The reference to the predecessor is counted up and then down for no net change. Moving it hands the existing reference to the new link. InsertAfterLink() has the mirror image with pred->_succ. The remaining assignments are needed, since the new link gains two owners in the chain.

The move creates one trap. If a caller passes a reference to a pointer inside the chain, moving from succ->_pred could empty the very argument that is used afterwards, which can happen on an empty list where the sentinel refers to itself. So the last assignment in each function goes through the new link's own _succ or _pred rather than through the parameter. I considered moving the old pred->_succ into the new link as well, but that is only right when the two neighbours still point at each other, and a caller may hold a link that was already removed.

ValueAtIndex() is simple. Its loop copies a shared_ptr at each step, although only the value at the requested index is returned. For index 2 in A, B, C the loop now visits the three links through raw pointers and copies just C's value for the caller. No code runs between the steps that could unlink anything, so raw pointers are enough. A negative index still skips the loop, and an index past the end still reaches the RuntimeError call.

Sort() wastes the most on a list that is already in order. It runs stable_sort and then reassigns every _succ and _pred to what it held before. A std::is_sorted check in front avoids both. For A, B, C in ascending order the check compares B with A and C with B, finds neither pair out of order, and Sort() returns with the chain untouched. For C, A, B it stops at the first pair, and the sort then gives A, B, C as it does today.

The check uses the same predicate as the sort, so descending order and equal elements follow the same rule: a pair counts as out of order only if the later element must come first. A list of equal elements therefore counts as sorted, which is what a stable sort would leave. The cost is up to one extra comparison per neighbouring pair on a list that is nearly in order but not quite, which is small next to the sort itself. A comparison function that counts its calls would see a different number.

I also stop wrapping the default order in a CompareFunction, because that puts an indirect std::function call around each Compare(). A small template takes either the default order or the caller's function. The vector keeps its owning pointers: a caller's comparison is arbitrary code, and raw pointers would dangle if it dropped a link. When relinking is needed, each reference moves out of the vector into the chain, so of the three copies per link only the one for _pred remains. Unplaced links are still owned by the vector and placed ones by the chain, and an exception from the comparison still arrives before any relinking.

Tests should pin down results rather than counts of reference updates. Useful cases are removing the first, middle, last and sole link and then checking the order forwards and backwards, inserting into an empty list on both sides, and appending two objects in the body of the last element. For Sort(), I would check sorted, reversed and all-equal input in both directions, with a none among the values, and follow PrevLink() from the end to confirm that both directions of the chain agree.

@@ -23,6 +23,28 @@
 // list.
 std::shared_ptr<TLink> NoneIfSentinel(const std::shared_ptr<TLink>& link) {
   return link && !link->IsSentinel() ? link : nullptr;
+}
+
+// The default order of Sort(). None orders before any object: a none and b set gives -1, and two
+// nones compare equal.
+int DefaultOrder(const std::shared_ptr<TObject>& a, const std::shared_ptr<TObject>& b) {
+  if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
+  return a->Compare(*b);
+}
+
+// Puts the links into the order that compare gives their values, and returns false when they stood
+// in that order already. A template, so that the default order needs no std::function call.
+template <typename Compare>
+bool OrderLinks(std::vector<std::shared_ptr<TLink>>& links, int ascending, Compare& compare) {
+  auto before = [&](const std::shared_ptr<TLink>& a, const std::shared_ptr<TLink>& b) {
+    int order = compare(a->_value, b->_value);
+    // Descending tests order > 0 rather than negating the ascending result, so equal elements keep
+    // their original order in both directions.
+    return ascending ? order < 0 : order > 0;
+  };
+  if (std::is_sorted(links.begin(), links.end(), before)) return false;
+  std::stable_sort(links.begin(), links.end(), before);
+  return true;
 }
 }  // namespace
 
@@ -47,8 +69,12 @@
   std::shared_ptr<TLink> pred = _pred;
   // For example, removing B from A, B, C leaves A->_succ = C and C->_pred = A. B keeps _pred = A
   // and _succ = C, so a cursor standing on B still steps to C.
-  if (succ) succ->_pred = pred;
-  if (pred) pred->_succ = succ;
+  // Swapping puts the local copies into the chain without counting them again. The locals then hold
+  // the neighbours' old references to B, which are released at the return.
+  TLink* after = succ.get();
+  TLink* before = pred.get();
+  if (after) after->_pred.swap(pred);
+  if (before) before->_succ.swap(succ);
 }
 
 // ---------------------------------------------------------------- TListEnum
@@ -61,19 +87,21 @@
   if (!_link->IsSentinel()) return 1;
   // Appends land just before the sentinel. Walk back over the links created
   // since this cursor last returned a live value: none of them has been seen.
-  std::shared_ptr<TLink> first_new;
+  // Steps through the owning _pred pointers rather than copies: every full walk ends here, mostly
+  // with nothing appended, and that case then changes no reference count.
+  const std::shared_ptr<TLink>* first_new = nullptr;
   // Example: after returning A, the cursor's mark is m. The body appends D and E, and the cursor
   // then reaches the sentinel. The walk back visits E and D (both serials >= m) and stops at A, so
-  // first_new is D. The walk also stops on meeting the sentinel itself, which is the case when
-  // every link is new.
-  for (std::shared_ptr<TLink> link = _link->_pred; link && link != _link && link->Serial() >= mark_;
-       link = link->_pred) {
-    first_new = link;
+  // first_new points at D's owner. The walk also stops on meeting the sentinel itself, which is the
+  // case when every link is new.
+  for (const std::shared_ptr<TLink>* at = &_link->_pred; *at && *at != _link && (*at)->Serial() >= mark_;
+       at = &(*at)->_pred) {
+    first_new = at;
   }
   // The cursor stays on the sentinel, so a later HasNext() can still pick up links appended after
   // this call.
   if (!first_new) return 0;
-  _link = std::move(first_new);
+  _link = *first_new;
   return 1;
 }
 
@@ -156,10 +184,11 @@
   auto link = std::make_shared<TLink>();
   link->_value = std::move(value);
   link->_succ = succ;
-  // This reads succ's old predecessor before the line below overwrites it.
-  link->_pred = succ->_pred;
+  // Moved, since succ's reference to its old predecessor is replaced below anyway. From here on succ
+  // is reached through the new link, because the parameter may refer to a pointer inside the chain.
+  link->_pred = std::move(succ->_pred);
   link->_pred->_succ = link;
-  succ->_pred = link;
+  link->_succ->_pred = link;
   return link;
 }
 
@@ -168,9 +197,10 @@
   auto link = std::make_shared<TLink>();
   link->_value = std::move(value);
   link->_pred = pred;
-  link->_succ = pred->_succ;
+  // Moved, and pred reached through the new link afterwards, as in InsertBeforeLink().
+  link->_succ = std::move(pred->_succ);
   link->_succ->_pred = link;
-  pred->_succ = link;
+  link->_pred->_succ = link;
   return link;
 }
 
@@ -187,7 +217,8 @@
 // C gives C.
 std::shared_ptr<TObject> TList::ValueAtIndex(int index) const {
   if (index >= 0) {
-    for (std::shared_ptr<TLink> link = _head->_succ; link != _head; link = link->_succ) {
+    // Raw pointers, since nothing is unlinked during the walk. Only the value found is copied.
+    for (TLink* link = _head->_succ.get(); link != _head.get(); link = link->_succ.get()) {
       if (index-- == 0) return link->_value;
     }
   }
@@ -236,31 +267,23 @@
 }
 
 void TList::Sort(int ascending, CompareFunction compare) {
-  if (!compare) {
-    compare = [](const std::shared_ptr<TObject>& a, const std::shared_ptr<TObject>& b) {
-      // None orders before any object: a none and b set gives -1, and two nones compare equal.
-      if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
-      return a->Compare(*b);
-    };
-  }
+  // The vector owns the links, so they stay alive whatever the comparison does.
   std::vector<std::shared_ptr<TLink>> links;
-  for (std::shared_ptr<TLink> link = _head->_succ; link != _head; link = link->_succ) links.push_back(link);
-  std::stable_sort(links.begin(), links.end(), [&](const std::shared_ptr<TLink>& a, const std::shared_ptr<TLink>& b) {
-    int order = compare(a->_value, b->_value);
-    // Descending tests order > 0 rather than negating the ascending result, so equal elements keep
-    // their original order in both directions.
-    return ascending ? order < 0 : order > 0;
-  });
+  for (const std::shared_ptr<TLink>* at = &_head->_succ; *at != _head; at = &(*at)->_succ) links.push_back(*at);
+  bool reordered = compare ? OrderLinks(links, ascending, compare) : OrderLinks(links, ascending, DefaultOrder);
+  // The chain already stands in the wanted order.
+  if (!reordered) return;
   // The chain is rebuilt from the sentinel. Each link keeps its value and serial, so TLink handles
-  // given out earlier still hold their elements.
-  std::shared_ptr<TLink> pred = _head;
-  for (const auto& link : links) {
-    pred->_succ = link;
-    link->_pred = pred;
-    pred = link;
-  }
-  pred->_succ = _head;
-  _head->_pred = pred;
+  // given out earlier still hold their elements. The vector's references move into the chain, and
+  // pred points at the chain's owner of the link placed last.
+  const std::shared_ptr<TLink>* pred = &_head;
+  for (std::shared_ptr<TLink>& link : links) {
+    link->_pred = *pred;
+    (*pred)->_succ = std::move(link);
+    pred = &(*pred)->_succ;
+  }
+  (*pred)->_succ = _head;
+  _head->_pred = *pred;
 }
 
 // On an empty list the cursor starts on the sentinel, and HasNext() then finds any link appended
